`ReadVertex` and `Measure` do work for each vertex of a packet, so they are the code to make faster. The tests do not yet hold them tightly enough for that. The coordinate format test reads position, depth and the colour register, but no texture coordinates and no colour carried in the vertex. Packet measuring is not tried on a long strip cut off at every possible length. Please add checks for texture and colour fields in each of the four coordinate formats, and for a long strip at each shorter length. A faster version that reads the wrong word should then fail here. Behaviour stays as it is.

`ReadVertex` turns stream words into a vertex, and `Measure` steps through a packet one stride at a time until it meets the closing word. Both costs grow with the number of vertices, so this is the per-vertex path where a speedup would pay off. The likely speedups are specialised reads per format and a tighter scan loop. Mistakes in such code are usually an offset or a bound that is off by one word, so I want the tests to catch those before anyone starts on the path.

The rows of the coordinate format test are 0x04, 0x05, 0x06 and 0x07. Each of them has the depth bit and a coordinate format, but neither the texture bit nor any colour bits. The vertex therefore ends after z, and the part of the read that depends on the texture and colour offsets is not exercised by these rows. For example, a version that took t from the word right after s in the double format would still pass all four, because none of them carries s or t.

I add a separate test instead of widening those four rows. Their point is that the same position comes out of every coordinate format, and extra fields would blur that. The new rows are 0x18, 0x2D, 0x6E and 0x7F, one for each coordinate format, and each has texture coordinates and a colour. Together they use packed, float and double colours. Two of them have a separate alpha field, and 0x2D has none.

Within a row, the seven expected values s, t, q, r, g, b and a all differ, so swapping two fields or reading a neighbouring one changes the result. The float and double components are 0.25, 0.5, 0.75 and 0.125, which both types represent exactly. The packed bytes are 51, 102, 153 and 204. Divided by 255 they are exactly one, two, three and four fifths, so the correctly rounded quotients equal the literals 0.2, 0.4, 0.6 and 0.8, and plain equality is safe. The colour register passed in is 0, so a read that wrongly falls back to it gives zeros.

Two cases need care. Packed coordinates carry only s and t, so q must come out as 1, and a three-component colour without alpha must give an alpha of 1. Row 0x18 pins the first case and row 0x2D the second. For 0x7F the vertex is ten doubles in twenty words, with s starting at word 6 and t at word 8. The faulty read described above would start t at word 7 and miss the expected 3. As in the existing test, the stride is asserted against the word count before the read, because the read takes its extent from the format and not from the vector.

The double row needs its words built from doubles, which the `dbl` lambda does one value at a time inside a single test. I replace it with a `Doubles` function that both tests can use. It copies the bytes in host order, so it puts the low word first on a little-endian host, where the result matches what the lambda's shifts produce. For 4101, 4093 and 1000 it gives the same six words there, so the 0x07 row keeps its input.

For `Measure`, the neighbouring test uses a seven-word packet with one vertex, which says little about a scan that might be unrolled or read ahead. I build a strip of a hundred vertices in `kTriDepthRgb`, whose vertices are six words long. With the header and the closing word it has 602 words. Every length from 0 to 601 must give `NeedMore`, including lengths that end in the middle of a vertex. At 602 the status must be `Complete`, with a length of 602 and 100 vertices.

I leave the `vertices` count of an unfinished packet unchecked. It is probably of little use to callers, and the stream decoder goes by the status and the length. I also avoid any timing check, since it would depend on the machine. These tests fix the results that a faster version has to reproduce, while its speed is better measured elsewhere.

@@ -39,21 +39,21 @@
   EXPECT_EQ(prim::PointStride(0x06700000), 9u);
 }
 
+// The stream words of doubles: two each, the low word first on a little-endian host.
+std::vector<uint32_t> Doubles(const std::vector<double>& values) {
+  std::vector<uint32_t> w(2 * values.size());
+  std::memcpy(w.data(), values.data(), values.size() * sizeof(double));
+  return w;
+}
+
 TEST(PrimitiveFormat, EveryCoordinateFormatReadsTheSamePoint) {
-  auto dbl = [](double v, std::vector<uint32_t>& w) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    w.push_back(static_cast<uint32_t>(bits));
-    w.push_back(static_cast<uint32_t>(bits >> 32));
-  };
   // Only the packed form holds window pixels. The others carry the 4096 offset in the stream, so x
   // 5 becomes 4101 and y -3 becomes 4093.
   std::vector<uint32_t> packed{Pos(5, -3), 1000};
   // x and y are 16.16 fixed point, while z stays a plain integer.
   std::vector<uint32_t> fixed{static_cast<uint32_t>(4101 * 65536), static_cast<uint32_t>(4093 * 65536), 1000};
   std::vector<uint32_t> floats{F(4101), F(4093), F(1000)};
-  std::vector<uint32_t> doubles;
-  for (double v : {4101.0, 4093.0, 1000.0}) dbl(v, doubles);
+  std::vector<uint32_t> doubles = Doubles({4101, 4093, 1000});
   const std::pair<uint32_t, const std::vector<uint32_t>*> rows[] = {
       {0x04, &packed}, {0x05, &fixed}, {0x06, &floats}, {0x07, &doubles}};
   for (const auto& [format, words] : rows) {
@@ -68,6 +68,27 @@
     EXPECT_EQ(v.r, 1.0) << format;  // no colour field: the colour register
     // Exact equality works because 51 / 255 is exactly one fifth.
     EXPECT_EQ(v.a, 0.2) << format;
+  }
+}
+
+// The expected values within a row all differ, so a read from a neighbouring field shows.
+TEST(PrimitiveFormat, TextureAndColorFieldsReadFromTheirOwnWords) {
+  const struct {
+    uint32_t format;
+    std::vector<uint32_t> words;
+    std::vector<double> fields;  // s t q r g b a
+  } rows[] = {
+      // Packed coordinates carry no q, and 0x2D carries no alpha: both read as 1.
+      {0x18, {Pos(5, -3), F(2), F(3), Rgb(51, 102, 153, 204)}, {2, 3, 1, 0.2, 0.4, 0.6, 0.8}},
+      {0x2D, {4101u << 16, 4093u << 16, 1000, F(2), F(3), F(4), F(0.25f), F(0.5f), F(0.75f)}, {2, 3, 4, 0.25, 0.5, 0.75, 1}},
+      {0x6E, {F(4101), F(4093), F(1000), F(2), F(3), F(4), F(0.25f), F(0.5f), F(0.75f), F(0.125f)}, {2, 3, 4, 0.25, 0.5, 0.75, 0.125}},
+      {0x7F, Doubles({4101, 4093, 1000, 2, 3, 4, 0.25, 0.5, 0.75, 0.125}), {2, 3, 4, 0.25, 0.5, 0.75, 0.125}},
+  };
+  for (const auto& r : rows) {
+    const prim::Format f = prim::DecodeFormat(r.format << 16);
+    ASSERT_EQ(f.stride, r.words.size()) << std::hex << r.format;
+    const prim::Vertex v = prim::ReadVertex(f, r.words.data(), 0);
+    EXPECT_EQ((std::vector<double>{v.s, v.t, v.q, v.r, v.g, v.b, v.a}), r.fields) << std::hex << r.format;
   }
 }
 
@@ -93,6 +114,20 @@
   EXPECT_EQ(prim::Measure(vec0, 4).length, 4u);
   const uint32_t fill[] = {0x03000000, 0, 0};
   EXPECT_EQ(prim::Measure(fill, 3).status, prim::Status::NotPrimitive);
+}
+
+// The words at hand may stop anywhere in a packet, so every shorter length must ask for more.
+TEST(PrimitiveMeasure, ALongStripIsCompleteOnlyWithItsClosingWord) {
+  // The header, a hundred vertices of x y z r g b, the closing word.
+  std::vector<uint32_t> strip{kTriDepthRgb};
+  strip.resize(1 + 100 * 6, F(1));
+  strip.push_back(prim::kVertexEnd);
+  for (size_t n = 0; n < strip.size(); ++n)
+    EXPECT_EQ(prim::Measure(strip.data(), n).status, prim::Status::NeedMore) << n;
+  const prim::Measured m = prim::Measure(strip.data(), strip.size());
+  EXPECT_EQ(m.status, prim::Status::Complete);
+  EXPECT_EQ(m.length, 602u);
+  EXPECT_EQ(m.vertices, 100u);
 }
 
 // With bit 15 set, the header's mode is masked by the enables: 0x47 & 0x03 leaves 0x03. With it
